When the enumerator in use cannot report device events, `startMonitoringCurrent` returns false and the watch stays silent: a serial adapter plugged in or pulled out later reaches neither callback, although `devices()` can still list it. Such a watch should report arrivals and removals through the same two callbacks, a few seconds late at most in normal use. This should also hold when `install` moves a running watch to an enumerator that cannot report events. No callback may run once the watch is stopped or moved. The return value of `startMonitoringCurrent` must keep its present meaning.

The seam keeps one watch for the process and hands its two callbacks to whichever enumerator is current. `startMonitoringCurrent` stores the callbacks, sets `monitoring` and returns whatever the enumerator's `startMonitoring` answers. A false answer means that no events will come, for example because there is no device manager to listen to. The only provision for that case today is that `monitoring` stays true, so that a later `install` can try again on another enumerator. `install` itself ignores the answer when it restarts the watch.

In the running program, `install` is meant for tests, so that second try probably never happens there. The user then has a port list that is right when it is read but never announces a change. The information is still available, because `devices()` does not depend on events, and the libudev enumerator even falls back to reading `/sys/class/tty`. What is missing is something that asks again and compares.

I put that in a small `DevicePoller` owned by the seam. It lists the enumerator's devices once when it is created, then again after every two-second wait, and reports the differences. The alternative is to poll inside the libudev enumerator, but the seam is the place where the false answer arrives for any enumerator, and it already holds the callbacks and knows when the watch moves or ends. An enumerator that answers true gets no poller, so its events are not reported twice.

Suppose the first listing holds only `ttyUSB0`, `startMonitoring` answers false, and `ttyUSB1` is plugged in afterwards. Under the present lines the caller gets false and `arrived` never runs. With the poller the caller still gets false, but the next listing holds `ttyUSB0` and `ttyUSB1`, so `arrived` runs with a list containing just `ttyUSB1`. If `ttyUSB0` is then pulled out, the following listing makes `removed` run with just `ttyUSB0`.

The comparison uses the whole `SerialDevice`, not only the path. If an adapter with driver `ftdi_sio` is swapped for one with `cp210x` between two listings and both get the node `/dev/ttyUSB0`, a comparison by path sees no change. Comparing every field reports the old device as removed and the new one as arrived. I call `removed` before `arrived`, so that a listener that keys on the path ends up with the device that is present. A device that comes and goes entirely between two listings stays unseen, which is acceptable for a port list.

The first listing is taken in the constructor, on the caller's thread, and not on the polling thread. Otherwise a device that arrives after `startMonitoringCurrent` returns, but before the new thread gets to run, would be taken as already known and never announced. The cost is one extra listing while the seam's lock is held, and it is paid only when the enumerator has answered false.

Stopping needs the most care, because no callback may run after a stop returns and the caller of `install` may destroy the old enumerator right afterwards. The poller's destructor sets `m_stopping`, wakes the thread and joins it, so the two-second wait is cut short and a listing in progress is allowed to finish. The poller has to go before the enumerator's own `stopMonitoring` and before `installed` changes. Starting and stopping each happen in more than one function, so I put them in `startLocked` and `stopLocked`, which keeps that order in one place.

The polling thread never takes the seam's lock, since the stopping thread holds that lock while it joins. The same applies to the callbacks: one that called `current()` could block against a concurrent stop. The interface already says that callbacks run on the enumerator's own thread and must not block, so this adds no new rule, but it still has to be checked that the serial port manager's callbacks only hand the news on. I use `ThreadGroup` for the thread because its `spawn` returns false when the system refuses a thread. In that case the watch is silent, as it is today.

I keep the return value as the enumerator's own answer instead of turning it into true when polling starts. A caller may use false to learn that there is no event source, and that remains a correct statement. The comment on `startLocked` says so, because false no longer implies that the callbacks stay quiet.

A test should install an enumerator whose `startMonitoring` returns false and whose list can be changed, and check that adding a device reaches `arrived` and dropping one reaches `removed`, with generous deadlines. It should also move the watch from that enumerator to one that answers true and check that later changes to the old list are not reported. A third case should stop the watch and check that it returns without waiting out the interval and that both callbacks stay quiet afterwards.

@@ -2,17 +2,75 @@
  * Keeps the process-wide choice of enumerator and the active watch in one locked Seam. current()
  * gives the installed enumerator or a never-destroyed libudev one. install moves a running watch
  * by stopping the old enumerator and starting the new one with the saved callbacks, all while
- * holding the lock.
+ * holding the lock. While the watched enumerator cannot report events, a DevicePoller lists its
+ * devices at intervals and reports the differences instead.
  */
 #include "Platform/SerialPortEnumerator.h"
 
+#include "Platform/ThreadGroup.h"
 #include "Platform/UdevSerialPortEnumerator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The devices that are not among others.
+std::vector<SerialDevice> without(std::vector<SerialDevice> devices,
+                                  const std::vector<SerialDevice>& others) {
+    std::erase_if(devices, [&others](const SerialDevice& device) {
+        return std::find(others.begin(), others.end(), device) != others.end();
+    });
+    return devices;
+}
+
+// Watches an enumerator that reports no events, from construction to destruction. Its thread
+// never takes the seam's lock, which is held while the destructor joins it.
+class DevicePoller {
+public:
+    DevicePoller(SerialPortEnumerator& enumerator,
+                 const SerialPortEnumerator::DevicesCallback& arrived,
+                 const SerialPortEnumerator::DevicesCallback& removed) {
+        // The first listing is made here, so a device that comes before the thread runs is news.
+        // When the system refuses the thread, the watch stays silent.
+        m_threads.spawn([this, &enumerator, arrived, removed, known = enumerator.devices()]() mutable {
+            std::unique_lock lock(m_mutex);
+            while (!m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_stopping; })) {
+                std::vector<SerialDevice> present = enumerator.devices();
+                const std::vector<SerialDevice> gone = without(known, present);
+                const std::vector<SerialDevice> added = without(present, known);
+                known = std::move(present);
+                // Removals go first: another device may have taken over the same node.
+                if (!gone.empty())
+                    removed(gone);
+                if (!added.empty())
+                    arrived(added);
+            }
+        });
+    }
+
+    ~DevicePoller() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_threads.joinAll();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    ThreadGroup m_threads;
+};
 
 struct Seam {
     std::mutex mutex;
@@ -20,6 +78,8 @@
     bool monitoring = false;
     SerialPortEnumerator::DevicesCallback arrived;
     SerialPortEnumerator::DevicesCallback removed;
+    // Set while monitoring an enumerator that cannot report events.
+    std::unique_ptr<DevicePoller> poller;
 };
 
 Seam& seam() {
@@ -36,6 +96,22 @@
 // The caller must hold state.mutex.
 SerialPortEnumerator& currentLocked(const Seam& state) {
     return state.installed != nullptr ? *state.installed : udevEnumerator();
+}
+
+// The caller must hold state.mutex. Returns the enumerator's own answer: false also when its
+// devices are polled instead.
+bool startLocked(Seam& state) {
+    SerialPortEnumerator& enumerator = currentLocked(state);
+    if (enumerator.startMonitoring(state.arrived, state.removed))
+        return true;
+    state.poller = std::make_unique<DevicePoller>(enumerator, state.arrived, state.removed);
+    return false;
+}
+
+// The caller must hold state.mutex.
+void stopLocked(Seam& state) {
+    state.poller.reset();
+    currentLocked(state).stopMonitoring();
 }
 
 } // namespace
@@ -63,23 +139,23 @@
     if (enumerator == state.installed)
         return;
     if (state.monitoring)
-        currentLocked(state).stopMonitoring();
+        stopLocked(state);
     state.installed = enumerator;
     if (state.monitoring)
-        currentLocked(state).startMonitoring(state.arrived, state.removed);
+        startLocked(state);
 }
 
 bool SerialPortEnumerator::startMonitoringCurrent(DevicesCallback arrived, DevicesCallback removed) {
     Seam& state = seam();
     std::lock_guard lock(state.mutex);
     if (state.monitoring)
-        currentLocked(state).stopMonitoring();
+        stopLocked(state);
     state.arrived = std::move(arrived);
     state.removed = std::move(removed);
     // Set even when startMonitoring fails, so a later install retries the watch on the new
     // enumerator. The callbacks are passed as copies, and the seam keeps its own for that retry.
     state.monitoring = true;
-    return currentLocked(state).startMonitoring(state.arrived, state.removed);
+    return startLocked(state);
 }
 
 void SerialPortEnumerator::stopMonitoringCurrent() {
@@ -87,7 +163,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.monitoring)
         return;
-    currentLocked(state).stopMonitoring();
+    stopLocked(state);
     state.monitoring = false;
     // Dropping the callbacks releases whatever they captured.
     state.arrived = nullptr;
